The expected rectangles and priorities for every layout on each display shape are compared only with what the layout functions return. A fault in applying a layout to a display layer could therefore slip through. Please hold the two video layers to the same expectations after a layout is applied. The tests should also show that changing one layer leaves the other alone, and that picture size and frame rate survive a layout change and full screen. An unknown layout on the HDMI layer should keep that layer's position and take the default size.

The table in EveryLayoutOfBothLayersOnEachDisplayShape is the most complete statement of what the layouts should be, but its type and its data are local to that one test. Case and kCases live inside the test body, and the loop below them compares them with the VX_LAYOUT_S values that Vx_Layout_Camera and Vx_Layout_Hdmi return. Nothing that works on a simulated layer can reach those expectations.

That matters because the firmware moves a picture through Vx_Video_ChangeArea and Vx_Video_ChangeHDMI. Those calls read a layer's attributes, change the rectangle, write it back and then set the priority, taking the display size from g_stConfig. A mistake there, such as width and height swapped or the camera's layout used for HDMI, leaves the returned values correct and the screen wrong.

Take layout 9 on a 1024x768 display. The table expects the camera at {354, 56, 153, 115} with priority 1 and HDMI at {516, 56, 153, 115} with priority 4. Under the present lines these numbers are compared with returned structs only. If Vx_Video_ChangeHDMI asked for the camera's layout by mistake, layer 4 would start at x = 354, and this row would not notice. Once the row is also applied to the layers, x = 354 on layer 4 fails against the expected 516.

I do not want a second table for the layers, since two copies of the same rectangles would drift apart. I also do not want the layer test to compute its expectations by calling Vx_Layout_Camera, because it would then prove only agreement between two pieces of firmware. Sharing the literal rows is the better choice. A function layout_cases that returns a vector of LayoutCase does this, and the rows keep their indentation and their text. The file already includes the vector header, so no new include is needed.

The mode has to match. The loop over the table passes VX_MODE_PIP, so the new layer test sets that mode before it applies any row. The existing layer test begins in VX_MODE_SPLIT, and its comment says that this is what raises layout 5 to priority 6. Running the table in the split view would therefore contradict the table's value of 1 for the camera's layout 5. A comment above the shared rows records that they are written for the picture-in-picture mode.

Each row also needs a known starting state. If the layers kept the result of the preceding row, a call that did nothing could pass whenever two neighbouring rows agree on a value, and the priorities often do. SetUp already starts both layers at {100, 50, 10, 10} for this reason, but it does so only once per test. I move that block into place_layers, which SetUp calls and which the new loop calls again before each row.

SetUp says nothing about priority at present. A freshly enabled layer probably has priority 0, which is also what layout 0 gives HDMI, so a call that forgot to set it could go unnoticed. Starting from priority 3 closes that hole, because neither the table nor the split view uses 3. The existing layer test gains from this too, since its layers now start from 3 as well.

The comment above the fixture says that only the rectangle changes. This is inaccurate, because the calls set the priority too, and the first test's own name says so. As I am adding a helper that checks both values together with the attributes that must stay, I correct that sentence at the same time.

The helper expect_layer compares the layer's rectangle and priority, then reads the attributes into a zeroed struct and expects an image size of 1920 by 1080 and a frame rate of 30. Those are the values place_layers writes, so they can come only from the layer. A layer call that built a fresh attribute record instead of modifying the one it read would lose them and fail here. The helper adds the layer number to the trace, because the loop calls it four times per row and a bare rectangle mismatch would not say which layer is wrong.

Isolation follows almost for free. After Vx_Video_ChangeArea on layer 0, the loop expects layer 4 to be still at kStart with priority 3. After Vx_Video_ChangeHDMI on layer 4, it expects layer 0 to keep the camera's values from the row. This pins down that each call acts on the layer it is given, which matters most for a row such as layout 6 on 1024x768, where both layers get the same rectangle and the same priority 11.

Full screen gets the same treatment at the end of the existing test. That test sets a 1920x1440 display and finishes with the priority of layer 4. I keep that check and add expect_layer for both layers, with {240, 0, 1440, 1080} for the camera and {0, 0, 1920, 1440} for HDMI, each with priority 1. The new part is that picture size and frame rate are verified after full screen, and that the camera's priority is verified as well.

The last case is a layout number beyond the table on the HDMI layer. Starting from {100, 50, 10, 10}, layout 12 should leave the layer at {100, 50, 960, 540}, because the header promises the default size at the current position for any number above 9. I give this its own test rather than putting it before the full-screen calls, where the comment relies on layout 0 having left layer 4 at priority 0. I expect only the rectangle there, since the header does not say which priority an unknown layout takes.

@@ -26,19 +26,21 @@
 // shows up just where a layout falls back to it.
 const RECT_S kNowhere{7, 9, 11, 13};
 
-TEST(LayoutTable, EveryLayoutOfBothLayersOnEachDisplayShape) {
-    struct Case {
-        int w, h, layout;
-        Rect camera;
-        unsigned camera_priority;
-        Rect hdmi;
-        unsigned hdmi_priority;
-    };
+struct LayoutCase {
+    int w, h, layout;
+    Rect camera;
+    unsigned camera_priority;
+    Rect hdmi;
+    unsigned hdmi_priority;
+};
+
+// The expected layouts in VX_MODE_PIP, for the returned values and for the layers alike.
+std::vector<LayoutCase> layout_cases() {
     // On 1920x1440 the camera keeps a 4:3 picture centred in its half: (960 - 720) / 2 = 120, and
     // in the right half 960 + 120 = 1080. Layout 0 shrinks both layers to one pixel, the camera in
     // the last corner and HDMI in the middle. Layout 6 gives both the same inset. Layout 9 sets
     // them side by side: at 1920 wide the camera ends at 664 + 288 = 952 and HDMI starts at 967.
-    const Case kCases[] = {
+    return {
         {1920, 1080, 0, {1919, 1079, 1, 1}, 1, {960, 540, 1, 1}, 0},
         {1920, 1080, 1, {0, 0, 960, 540}, 1, {0, 0, 960, 540}, 4},
         {1920, 1080, 2, {960, 0, 960, 540}, 1, {960, 0, 960, 540}, 4},
@@ -80,7 +82,10 @@
         {1024, 768, 8, {512, 192, 512, 384}, 1, {512, 192, 512, 384}, 4},
         {1024, 768, 9, {354, 56, 153, 115}, 1, {516, 56, 153, 115}, 4},
     };
-    for (const Case& c : kCases) {
+}
+
+TEST(LayoutTable, EveryLayoutOfBothLayersOnEachDisplayShape) {
+    for (const LayoutCase& c : layout_cases()) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " layout " << c.layout);
         const VX_LAYOUT_S cam = Vx_Layout_Camera(c.w, c.h, VX_UINT8(c.layout), VX_MODE_PIP, &kNowhere);
         EXPECT_EQ(rect_of(cam.stRect), c.camera);
@@ -154,9 +159,35 @@
     }
 }
 
-// The operations on a layer of the display: only the rectangle changes.
+// Where the layers start. The rectangle and the priority match none of the expected results, so a
+// call that left its layer alone would be noticed.
+const RECT_S kStart{100, 50, 10, 10};
+const unsigned kStartPriority = 3;
+
+// The operations on a layer of the display: only the rectangle and the priority change.
 struct LayoutOnLayerTest : ::testing::Test {
     vxsim::Sandbox sb;
+    void place_layers() {
+        VO_VIDEO_LAYER_ATTR_S a{};
+        a.stDispRect = kStart;
+        a.stImageSize = SIZE_S{1920, 1080};
+        a.u32DispFrmRt = 30;
+        for (int layer : {0, 4}) {
+            AW_MPI_VO_SetVideoLayerAttr(layer, &a);
+            AW_MPI_VO_SetVideoLayerPriority(layer, kStartPriority);
+        }
+    }
+    // Checks the place and the priority, and that the rest is still as place_layers set it.
+    void expect_layer(int layer, const Rect& rect, unsigned priority) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        EXPECT_EQ(rect_of(vxmedia::vo_layer(layer).rect), rect);
+        EXPECT_EQ(vxmedia::vo_layer(layer).priority, priority);
+        VO_VIDEO_LAYER_ATTR_S a{};
+        AW_MPI_VO_GetVideoLayerAttr(layer, &a);
+        EXPECT_EQ(a.stImageSize.Width, 1920u);
+        EXPECT_EQ(a.stImageSize.Height, 1080u);
+        EXPECT_EQ(a.u32DispFrmRt, 30u);
+    }
     void SetUp() override {
         // The simulated display and the global configuration outlive a single test, so both are
         // brought to a known state first.
@@ -168,14 +199,7 @@
         ASSERT_EQ(AW_MPI_VO_Enable(1), SUCCESS);
         ASSERT_EQ(AW_MPI_VO_EnableVideoLayer(0), SUCCESS);
         ASSERT_EQ(AW_MPI_VO_EnableVideoLayer(4), SUCCESS);
-        VO_VIDEO_LAYER_ATTR_S a{};
-        // This rectangle matches none of the expected results, so a call that left the layer alone
-        // would be noticed.
-        a.stDispRect = RECT_S{100, 50, 10, 10};
-        a.stImageSize = SIZE_S{1920, 1080};
-        a.u32DispFrmRt = 30;
-        AW_MPI_VO_SetVideoLayerAttr(0, &a);
-        AW_MPI_VO_SetVideoLayerAttr(4, &a);
+        place_layers();
         // Assigned after the defaults so that these values stand. Layer 0 is the camera's and
         // layer 4 the HDMI one; Vx_Video_FullScreen gets just a layer number, yet must give each
         // its own rectangle.
@@ -184,6 +208,22 @@
     }
     void TearDown() override { vxmedia::reset(); }
 };
+
+TEST_F(LayoutOnLayerTest, EveryLayoutReachesItsOwnLayerOnEachDisplayShape) {
+    Vx_State_SetMode(VX_MODE_PIP);
+    for (const LayoutCase& c : layout_cases()) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " layout " << c.layout);
+        g_stConfig.s32VoWidth = c.w;
+        g_stConfig.s32VoHeight = c.h;
+        place_layers();
+        Vx_Video_ChangeArea(0, VX_UINT8(c.layout));
+        expect_layer(0, c.camera, c.camera_priority);
+        expect_layer(4, rect_of(kStart), kStartPriority);
+        Vx_Video_ChangeHDMI(4, VX_UINT8(c.layout));
+        expect_layer(4, c.hdmi, c.hdmi_priority);
+        expect_layer(0, c.camera, c.camera_priority);
+    }
+}
 
 TEST_F(LayoutOnLayerTest, ChangesRectangleAndPriorityAndKeepsTheRest) {
     // The split view is what raises layout 5 to priority 6 below; in VX_MODE_PIP it would be 1.
@@ -216,6 +256,16 @@
     // Layout 0 had left this layer at priority 0, so the 1 shows that full screen sets the
     // priority as well.
     EXPECT_EQ(vxmedia::vo_layer(4).priority, 1u);
+    // Full screen, too, leaves the picture size and the frame rate of both layers alone.
+    expect_layer(0, Rect{240, 0, 1440, 1080}, 1);
+    expect_layer(4, Rect{0, 0, 1920, 1440}, 1);
+}
+
+TEST_F(LayoutOnLayerTest, UnknownHdmiLayoutKeepsThePositionOfItsLayer) {
+    Vx_State_SetMode(VX_MODE_PIP);
+    Vx_Video_ChangeHDMI(4, 12);
+    // 100, 50 is where the layer started; only its 10x10 size gives way to the default.
+    EXPECT_EQ(rect_of(vxmedia::vo_layer(4).rect), (Rect{100, 50, 960, 540}));
 }
 
 }  // namespace
